When the help's command list and the menus disagree, the check should report the whole disagreement in one run. Today it stops at the first menu command that has no row, so later commands go unexamined. A help page that cannot be opened also looks the same as a page without command rows.

A failing run should name each affected command with its menu, grouped by what is wrong, and an unreadable page should give its path and the reason. How a row is judged "not there yet" should also be tested on a small fixed sample.

The comparison walks the items of each top-level menu, strips the accelerator from the caption, and looks the caption up in the rows read from the help. The lookup is guarded by ASSERT_NE, which returns from the test body on failure. The comparison of found->second with !item->isEnabled() is an EXPECT_EQ, so it lets the loop go on. The two kinds of mistake therefore behave differently: a wrong description is reported alongside others, but a missing row hides everything after it.

Suppose a menu gains three commands, and none of them has a row in the help. Under the present lines the first one fails the ASSERT_NE with "not in the help's command list", and the other two are not mentioned until the first is documented and the test is run again. Under the new lines all three captions are collected, and a single failure lists them, each preceded by its menu's caption. If a fourth command is greyed while its row describes it as working, found->second is false and isEnabled() is false, so that command appears in the same run under a separate message.

I could simply turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would remove the early stop, but it would still give one failure block per command, and the reader would have to work out from two booleans which side is wrong. The direction matters to whoever fixes it, because a command called missing that works needs its description written, while a greyed command that is not called missing needs the phrase added. Three lists, one for commands without a row and one for each direction, say this directly. I put the menu's caption in front of each command because the command's caption alone, which is what SCOPED_TRACE gives now, does not say where the item sits.

The strictness must not change. The two conditions in the loop are exactly the two cases in which found->second differs from !item->isEnabled(), so every pair that fails today still fails, and every pair that passes still passes. The counter now also rises for a command without a row, where the present code has already returned. That cannot hide anything, because a non-empty list of such commands fails the test by itself. The lower bound of 20 on the counter stays.

The reading side has its own weakness. HelpCommandRows returns an empty map when the page cannot be opened, and it also returns an empty map when the page opens but the pattern matches no row. In both cases the caller can only see that the map is empty. I record a failure with the file name and the error string at the point where opening fails, and still return an empty map, so a wrong path and a changed table layout can be told apart at once.

The pattern and the startsWith test decide what the whole check means, yet they are only ever applied to the real page. Separating the parsing of the text from the reading of the file lets me feed it a short sample. A heading row made of th cells must give no entry. A row whose description begins with 尚未提供 must give true. A row whose description contains the phrase only later must give false, even with markup inside the description and an empty shortcut cell. The sample therefore gives two entries, 甲 as true and 乙... as false. I look the values up one by one instead of comparing whole maps, because I would rather not depend on how the test library prints a QString.

I also considered the opposite direction, a row in the help that matches no menu command. The page probably describes some commands that are not direct items of a top-level menu, such as those of the toolbars, so demanding a menu item for each row could reject a correct page. I leave that out, since it would need a separate look at the page's contents first.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 #include "main_fixture.h"
@@ -19,11 +20,8 @@
   return QString(menuText).remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
 }
 
-// The command rows of the help's command list: caption -> called missing.
-std::map<QString, bool> HelpCommandRows() {
-  QFile page(QStringLiteral(VORNIX_BIN_DIR) + QStringLiteral("/help/commands.html"));
-  if (!page.open(QIODevice::ReadOnly)) return {};
-  const QString html = QString::fromUtf8(page.readAll());
+// The command rows in the text of a command list: caption -> called missing.
+std::map<QString, bool> CommandRowsOf(const QString& html) {
   // Icon, command, shortcut, what it does.
   const QRegularExpression row(
       QStringLiteral("<tr><td>[^\\n]*?</td><td>([^<]+)</td><td[^>]*>[^<]*</td><td>([^\\n]*)</td></tr>"));
@@ -35,7 +33,28 @@
   return rows;
 }
 
+// The command rows of the help's command list; a page that cannot be read is
+// a failure of its own.
+std::map<QString, bool> HelpCommandRows() {
+  QFile page(QStringLiteral(VORNIX_BIN_DIR) + QStringLiteral("/help/commands.html"));
+  if (!page.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    return {};
+  }
+  return CommandRowsOf(QString::fromUtf8(page.readAll()));
+}
+
 }  // namespace
+
+TEST(HelpCommandListTest, ARowIsCalledMissingOnlyWhenItsDescriptionStartsSo) {
+  const std::map<QString, bool> rows = CommandRowsOf(QString::fromUtf8(
+      "<tr><th></th><th>命令</th><th>快捷键</th><th>说明</th></tr>\n"
+      "<tr><td><img src=\"a.png\"></td><td>甲</td><td class=\"key\">F5</td><td>尚未提供。</td></tr>\n"
+      "<tr><td></td><td>乙...</td><td></td><td>打开<b>乙</b>, 部分尚未提供。</td></tr>\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows.at(QString::fromUtf8("甲")));
+  EXPECT_FALSE(rows.at(QString::fromUtf8("乙...")));
+}
 
 TEST_F(MainWindowTest, TheHelpCallsMissingExactlyTheCommandsThatAreGreyed) {
   StartWindow();
@@ -47,18 +66,25 @@
 
   const std::map<QString, bool> rows = HelpCommandRows();
   ASSERT_FALSE(rows.empty());
+  // Every disagreement is collected, so that one run names them all.
+  QStringList unlisted, calledMissing, calledWorking;
   int checked = 0;
   for (const QAction* top : window->menuBar()->actions()) {
     if (!top->menu()) continue;
     for (const QAction* item : top->menu()->actions()) {
       if (item->isSeparator() || item->menu()) continue;  // the levels have a page of their own
       const QString caption = HelpCaption(item->text());
-      SCOPED_TRACE(caption.toStdString());
+      const QString command = HelpCaption(top->text()) + QStringLiteral(" > ") + caption;
       const auto found = rows.find(caption);
-      ASSERT_NE(found, rows.end()) << "not in the help's command list";
-      EXPECT_EQ(found->second, !item->isEnabled());
+      if (found == rows.end()) unlisted << command;
+      else if (found->second && item->isEnabled()) calledMissing << command;
+      else if (!found->second && !item->isEnabled()) calledWorking << command;
       ++checked;
     }
   }
+  const QString comma = QStringLiteral(", ");
+  EXPECT_TRUE(unlisted.isEmpty()) << "not in the help's command list: " << unlisted.join(comma).toStdString();
+  EXPECT_TRUE(calledMissing.isEmpty()) << "work, but called missing: " << calledMissing.join(comma).toStdString();
+  EXPECT_TRUE(calledWorking.isEmpty()) << "greyed, but not called missing: " << calledWorking.join(comma).toStdString();
   EXPECT_GE(checked, 20);
 }
